The fuzz target judges the answer to each input from a single computation. The optimizer keeps its working tables in process-wide memory. If a board's answer picked up something left behind by an earlier board, the target would accept it as long as it looked consistent on its own. A saw line computes one board after another, so such a dependence would make the line cut the same board differently from one time to the next. The target should also fail when an input's piece count or result block changes after another board has been computed in between.

Today the target fills `result` with `kSentinel`, calls `Compute` once and judges what comes back. The piece count must lie between 0 and `kMaxTransferRecords`, and a count of 0 must leave the block untouched. These checks look at one answer in isolation. None of them can tell whether the answer belongs to this board alone or also depends on what the process computed earlier.

That matters because the optimizer works in process-wide tables that survive from one call to the next. As I understand its contract, a call rewrites or clears whatever it reads, so earlier boards should have no influence. Hostile input is where that promise is most likely to slip, for example through a count that is lower than the entries still lying in a table. A leftover value of that kind is usually finite and plausible, so it can pass a check of a single answer.

The conditions for a direct comparison already exist. `Compute` calls `FixClock(0, 1000)` and `FixSeed(7)` before every `OptimizationCompute`, so two calls with the same job start from the same clock and seed. Any difference between their answers should therefore come from state kept inside the library. I can demand exact equality and need no tolerance.

The simplest version would call `Compute` twice in a row, but then the second call finds only leftovers from the same job, which may well equal what it is about to write. I prefer to compute another board in between, and `BaseJob()` is at hand: a complete job with orders of several kinds and a graded board. It also makes a failure easier to replay. In a fresh process the first call probably starts from zeroed tables and the repeat starts after the base board, so a saved input has a fair chance of failing on its own. Clearing the tables explicitly before the repeat would be an alternative, but a saw line never does that between boards.

The comparison covers the count and all `kResultBlockFloats` slots. I compare the slots with `memcmp`, as the untouched-block check already does, because `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. Both calls have to start from a block full of sentinels, otherwise a slot that the library leaves alone would differ for no good reason. So I move the fill into a small helper that both calls use. The check runs right after the range check and before the `count == 0` branch, so boards without pieces are covered too.

Suppose a board gives 5 pieces on the first call and would give 6 after the base board, each answer consistent in itself. Under the present lines only the first answer exists, and the target accepts it. Under the new lines it aborts with the count message, index 5 and value 6. If both calls return 0 and leave every slot at -12345, the blocks match bit for bit and the input goes on to the existing untouched-block check as before.

The cost is three computations per input instead of one. The fixed clock moves on a second at every read, which keeps each search to one generation, so I accept the lower throughput. The other board never changes, so I build it once and keep it in a function-local static. I ignore the base board's own answer, because its call is there only to disturb the tables. The job's second computation comes last, so the process ends on the input's own board, as it does now.

How edits are read and what `BaseJob()` contains stay as they are, because the replay program describes saved inputs through `DescribeFuzzInput` and those descriptions should not move. The opening comment speaks of one call, so it has to mention the repeat, and the comment on `BaseJob` should state its second use. The saved corpus should be replayed with the new check in place, including the empty input, where the board in between is the same job, and an input that yields no pieces.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes become a plausible job with hostile edits (NaN, infinity,
 // negative and huge values, odd grades, full tables), and one call must neither
-// crash nor hand the host an inconsistent answer.
+// crash nor hand the host an inconsistent answer. The job is then computed once more,
+// after another board, and must get the same answer again.
 //
 // The input is read in 4-byte edits: a 16-bit target index, a value selector and a
 // value byte. Targets below 2102 edit the parameter block, the next 201 the board
@@ -48,7 +49,9 @@
   }
 }
 
-// A small but complete job: orders of every kind in two grades and a graded board.
+// A small but complete job: orders of every kind in two grades and a graded board. The
+// edits of an input start from it, and it is the board computed between the two calls
+// that CheckRepeatedAnswer compares.
 sawline::tools::JobBlocks BaseJob() {
   sawline::tools::JobBlocks job;
   job.SetSetting("KerfWidth", 4.0f);
@@ -110,17 +113,42 @@
   return OptimizationCompute(job.parameters.data(), job.marks.data(), result);
 }
 
+// The same call on a result block that holds the sentinel in every slot, so that the
+// slots the call leaves alone can be told afterwards.
+int32_t ComputeOverSentinel(const sawline::tools::JobBlocks& job, float* result) {
+  std::fill_n(result, kResultBlockFloats, kSentinel);
+  return Compute(job, result);
+}
+
+// The library's tables outlive a call, but no answer may depend on what an earlier board
+// left in them: computed again after another board, the job must give the same count and
+// the same result block, bit for bit.
+void CheckRepeatedAnswer(const sawline::tools::JobBlocks& job, int32_t count,
+                         const float* result) {
+  static const sawline::tools::JobBlocks kOtherBoard = BaseJob();
+  float again[kResultBlockFloats];
+  ComputeOverSentinel(kOtherBoard, again);
+  const int32_t countAgain = ComputeOverSentinel(job, again);
+  if (countAgain != count) {
+    Fail("piece count changed after another board", count, static_cast<float>(countAgain));
+  }
+  for (int i = 0; i < kResultBlockFloats; ++i) {
+    if (std::memcmp(&again[i], &result[i], sizeof again[i]) != 0) {
+      Fail("result block changed after another board", i, again[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInputBytes) return 0;
   const sawline::tools::JobBlocks job = JobOfInput(data, size);
   float result[kResultBlockFloats];
-  for (float& slot : result)
-    slot = kSentinel;
-  const int32_t count = Compute(job, result);
+  const int32_t count = ComputeOverSentinel(job, result);
 
   if (count < 0 || count > sawline::kMaxTransferRecords) Fail("piece count out of range", count, 0);
+  CheckRepeatedAnswer(job, count, result);
   if (count == 0) {
     for (int i = 0; i < kResultBlockFloats; ++i) {
       if (std::memcmp(&result[i], &kSentinel, sizeof kSentinel) != 0) {
